The orders sheet has two order pages, pending and approved, but its tests treat them unevenly. The memo case and the case that puts an order back into the basket run on the approved page alone. No case checks that a page leaves out the orders of the other page or of another customer, or that an order opens onto its own lines. A mistake on one page could therefore go unnoticed. Please have these cases run on both pages, and also check that the basket receives the order of the page being shown. All existing checks must stay.

The sheet shows a customer's orders on two sub-pages, and the tests reach them by literal names: `tab_bekleyensiparistakibi` with `bekleyenGrid()` and `tab_onaylanmissiparistakibi` with `onaylanmisGrid()`. Each test picks one pair and stays with it. The sent-order case uses the pending pair. The memo case and `orderBackIntoTheBasket` use the approved pair and seed their orders with state `E`. So what is proven for one page is simply assumed for the other.

That assumption is weak because the two pages share state. `TfrmSiparisSayfasi` keeps a single `qrySiparis` for both lists and remembers the grid it was last opened for, and its menu handler is documented as acting on the focused order of the shown list. A slip in that bookkeeping shows up only when both pages have been visited and hold different orders. The memo and basket cases never create that situation, since they open one page and seed one state.

I therefore make the page a parameter. `Pencere` gets `siparisSayfasi(bool onaylanmis)`, which shows the page and answers its grid, so the page name and the grid accessor cannot drift apart in a test. A free function `durum` gives the matching state, `E` for approved and `H` for pending. The cases that need nothing beyond the page share `ikiSayfa`, which declares the column and its two data rows.

The alternative is to copy each approved case and change the names in the copy. That doubles the basket case, which already has three variants, and the copies would slowly diverge. Looping over both pages inside one test body is also possible, but a failure would then not say which page it came from, and the second page would start with the leftovers of the first. Data rows give a fresh `Pencere` and a readable tag for each page.

The listing case seeds five orders. For TB01, 201 and 205 are pending while 202 and 204 are approved. Order 203 belongs to TB02 and has the state of the page under test. The pending page must then show 205 and 201, and the approved page 204 and 202. Order 203 is the useful one here, because a list that filters on the state but forgets the customer would show it.

I compare the numbers in view order, newest first. The basket case already relies on this order on the approved page, where 111 stands above 110. Both lists are probably opened by the same method with a different state argument, so the same order is a fair expectation for the pending page. Inserting the orders in ascending number keeps the seeds consistent with it even if the list sorts by date.

The listing case opens the other page before the one under test, so the shared query has held the wrong list once. It then sets `user.CariKodu` to TB02 and goes through both pages again, because selecting a page that is already current may not reload it. The expected list is then just 203. This pins down that a page takes the customer at the moment it is shown, and not when the window is built.

For the order lines, the sent-order case expands one order, and a detail level that ignored its key would still pass there. The new case seeds 120 with A and C, and 121 with D. Row 0 is 121 and must open onto D alone, while row 1 must open onto A and C. If the rows were not split by order, both would show three codes. I read the codes through `sutunDegerleri`, which takes any `GridView` and so serves the master grid and an opened detail grid alike.

The memo case keeps its steps and its read-only check, and becomes a case with two data rows. I also add a second, newer order 102 with a different text, which moves order 101 to row 1. At present the grid has a single row, so a handler that always opened the first row's memo would pass. With two rows, the double click on row 1 has to bring the text about the invoice address, and 102's text would fail the comparison. The cell itself is expected to show only the first line of that memo.

`orderBackIntoTheBasket` keeps its three variants and runs each on both pages, which makes six data rows. Take the customer variant: the basket holds 2 of A, and order 110 brings 3 of A and 2 of C. Today that ends in 5 of A and 2 of C for an approved order. The new rows expect exactly the same for a pending one, because the state of the order should not affect what is copied. The question, the success text and the result of answering no also stay as they are.

That case still has orders of one state only, so it cannot tell whether the handler looks at the right list. A separate case seeds 130 as pending with 3 of A and 131 as approved with 2 of C, shows the other page first and then the one under test. Triggering `mmOncekiSiparis` on the approved page must leave `C|2.0|H||TB01` as the only basket row. On the pending page it must leave 3 of A. A stale list would produce the opposite row, so the mistake could not hide.

The sent-order case gains one check at its end: after the save and the comparisons on the pending page, the approved page must have no rows. I place it after the detail checks because showing the other page reopens the shared query, and the opened detail grid should not be used after that. It also stands before the check for an empty message list, so showing an empty approved page must not raise a message either.

Some things I leave out on purpose. The fixture also knows the states `S` and `X`, but nothing I can rely on says which page lists them, so I do not put an expectation on them. Triggering the basket action on an empty page is left out for the same reason. The balance cases do not depend on the two order pages, so they stay as they are.

One point has to be checked when the cases run: the pending page should offer the memo and the basket action just as the approved page does. The class description speaks of both order lists with their lines and of an order put back into the basket, and the pending grid already shows the memo's first line, so I expect this to hold. No program code changes. The file's opening comment gets a sentence on the two helpers, so that the next case for an order page starts from them.

@@ -4,7 +4,9 @@
  * the two balance windows. Pencere opens the main window with the sheet over the catalogue fixture
  * for customer TB01, optionally as representative P01, with the two hand-overs to other features
  * recorded. Tests seed rows with fixture helpers or SQL, switch sub-pages with sayfayaGec, and
- * compare grid cells, footers, recorded hand-overs and messages.
+ * compare grid cells, footers, recorded hand-overs and messages. Cases that hold for both order
+ * pages run once on each: siparisSayfasi shows the page, and durum gives the state of the orders it
+ * lists.
  */
 #include "app/core/grid/displayformat.h"
 #include "app/core/settings/tproperties.h"
@@ -76,6 +78,11 @@
         main->showSheet(QStringLiteral("tabSiparis"));
         QApplication::processEvents();
     }
+    // Shows the approved or the pending order page and answers its grid.
+    GridView* siparisSayfasi(bool onaylanmis) {
+        sayfayaGec(onaylanmis ? "tab_onaylanmissiparistakibi" : "tab_bekleyensiparistakibi");
+        return onaylanmis ? sayfa->onaylanmisGrid() : sayfa->bekleyenGrid();
+    }
     void tetikle(const char* eylem) { sayfa->findChild<QAction*>(QLatin1String(eylem))->trigger(); }
 };
 
@@ -83,6 +90,27 @@
 QString hucre(GridView* g, int row, const QString& field) {
     // Uses the column's logical index, and row is a view row.
     return g->model()->index(row, g->columnByField(field)->logicalIndex()).data().toString();
+}
+
+// The state of the orders a page lists: E on the approved page, H on the pending one.
+QString durum(bool onaylanmis) {
+    return onaylanmis ? QStringLiteral("E") : QStringLiteral("H");
+}
+
+// One data row per order page, for the cases that need nothing but the page.
+void ikiSayfa() {
+    QTest::addColumn<bool>("onaylanmis");
+    QTest::newRow("pending") << false;
+    QTest::newRow("approved") << true;
+}
+
+// A field of every row as text, in view order; for a grid or an opened detail grid.
+QStringList sutunDegerleri(GridView* g, const QString& field) {
+    QStringList degerler;
+    const db::ResultSetPtr r = g->result();
+    for (int row : g->rowsInViewOrder())
+        degerler << GridRow(*r, row).value(field).toString();
+    return degerler;
 }
 
 } // namespace
@@ -98,8 +126,7 @@
                                 "terminal_no, kayit_id, sp_onay, cep_isk) VALUES ('TB01', :A, 2, 'H', '', 1, 'TB01', 1, 0), "
                                 "('TB01', :C, 3, 'H', '', 1, 'TB01', 1, 7.5), ('TB01', :E, 1, 'H', '', 1, 'TB01', 0, 0)"),
                  {{QStringLiteral("A"), A}, {QStringLiteral("C"), C}, {QStringLiteral("E"), E}});
-        p.sayfayaGec("tab_bekleyensiparistakibi");
-        GridView* g = p.sayfa->bekleyenGrid();
+        GridView* g = p.siparisSayfasi(false);
         QCOMPARE(g->rowCount(), 0);
 
         // The expected totals come from the basket queries over the same rows, read before the
@@ -144,21 +171,80 @@
         // grand total, all in cents.
         QCOMPARE(net, kurus(toplam.araToplam()));
         QCOMPARE(kdvli, kurus(toplam.genelToplam()));
+        // Nobody has approved the order yet, so the approved page stays empty. This comes last
+        // because showing the other page opens the order list again.
+        QCOMPARE(p.siparisSayfasi(true)->rowCount(), 0);
         QVERIFY(p.msg.messages.isEmpty());
     }
 
+    void eachPageListsTheCustomersOwnOrders_data() {
+        QTest::addColumn<bool>("onaylanmis");
+        QTest::addColumn<QStringList>("siparisler");
+        // Newest first.
+        QTest::newRow("pending") << false << QStringList{QStringLiteral("205"), QStringLiteral("201")};
+        QTest::newRow("approved") << true << QStringList{QStringLiteral("204"), QStringLiteral("202")};
+    }
+    void eachPageListsTheCustomersOwnOrders() {
+        QFETCH(bool, onaylanmis);
+        QFETCH(QStringList, siparisler);
+        Pencere p;
+        const QString tb01 = QStringLiteral("TB01");
+        const QString tb02 = QStringLiteral("TB02");
+        // TB02's order has the state of the page under test, so only its customer keeps it out.
+        siparisEkle(p.kf, {201, tb01, durum(false)});
+        siparisEkle(p.kf, {202, tb01, durum(true)});
+        siparisEkle(p.kf, {203, tb02, durum(onaylanmis)});
+        siparisEkle(p.kf, {204, tb01, durum(true)});
+        siparisEkle(p.kf, {205, tb01, durum(false)});
+        // The other page comes first, so the list has held the other state's orders before.
+        p.siparisSayfasi(!onaylanmis);
+        GridView* g = p.siparisSayfasi(onaylanmis);
+        QCOMPARE(sutunDegerleri(g, QStringLiteral("siparis_no")), siparisler);
+
+        // After a change of customer the page brings that customer's orders.
+        p.user.CariKodu = tb02;
+        p.siparisSayfasi(!onaylanmis);
+        p.siparisSayfasi(onaylanmis);
+        QCOMPARE(sutunDegerleri(g, QStringLiteral("siparis_no")), QStringList{QStringLiteral("203")});
+    }
+
+    void orderOpensOntoItsOwnLines_data() { ikiSayfa(); }
+    void orderOpensOntoItsOwnLines() {
+        QFETCH(bool, onaylanmis);
+        Pencere p;
+        siparisEkle(p.kf, {120, QStringLiteral("TB01"), durum(onaylanmis)});
+        satirEkle(p.kf, 120, 1, A, 3, 10);
+        satirEkle(p.kf, 120, 2, C, 2, 10);
+        siparisEkle(p.kf, {121, QStringLiteral("TB01"), durum(onaylanmis)});
+        satirEkle(p.kf, 121, 1, D, 1, 10);
+        GridView* g = p.siparisSayfasi(onaylanmis);
+        QCOMPARE(g->rowCount(), 2);
+        // The newer 121 is on row 0 and 120 on row 1.
+        const QList<QStringList> kalemler{QStringList{D}, QStringList{A, C}};
+        for (int row = 0; row < 2; ++row) {
+            g->expandRow(row);
+            GridView* satirlar = g->openDetail(row);
+            QVERIFY(satirlar);
+            QCOMPARE(sutunDegerleri(satirlar, QStringLiteral("stok_kodu")), kalemler.at(row));
+        }
+    }
+
+    void memoCellOpensTheWholeText_data() { ikiSayfa(); }
     void memoCellOpensTheWholeText() {
+        QFETCH(bool, onaylanmis);
         Pencere p;
         const QString not_ = QStringLiteral("Fatura adresi değişti.\nYeni adrese kesiniz.");
-        // Order 101 is approved (E) and has a two-line memo. The grid cell shows the memo, and a
-        // double click opens the whole text read-only.
-        siparisEkle(p.kf, {101, QStringLiteral("TB01"), QStringLiteral("E"), not_, QStringLiteral("SIP1"),
+        // Order 101 has a two-line memo. The grid cell shows its first line, and a double click
+        // opens the whole text read-only. The newer 102 above it has a memo of its own, which must
+        // not be the one that opens.
+        siparisEkle(p.kf, {101, QStringLiteral("TB01"), durum(onaylanmis), not_, QStringLiteral("SIP1"),
                            QStringLiteral("Aktarıldı, iyi günler.")});
-        p.sayfayaGec("tab_onaylanmissiparistakibi");
-        GridView* g = p.sayfa->onaylanmisGrid();
-        QCOMPARE(g->rowCount(), 1);
+        siparisEkle(p.kf, {102, QStringLiteral("TB01"), durum(onaylanmis), QStringLiteral("Acele.\nBugün çıksın.")});
+        GridView* g = p.siparisSayfasi(onaylanmis);
+        QCOMPARE(g->rowCount(), 2);
+        QCOMPARE(hucre(g, 1, QStringLiteral("siparis_not")), QStringLiteral("Fatura adresi değişti."));
         QTreeView* v = g->tableView();
-        const QRect r = v->visualRect(g->model()->index(0, g->columnByField(QStringLiteral("siparis_not"))->logicalIndex()));
+        const QRect r = v->visualRect(g->model()->index(1, g->columnByField(QStringLiteral("siparis_not"))->logicalIndex()));
         // The first click makes the cell current; the double click then opens the memo.
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, r.center());
@@ -169,6 +255,7 @@
     }
 
     void orderBackIntoTheBasket_data() {
+        QTest::addColumn<bool>("onaylanmis");
         QTest::addColumn<bool>("plasiyer");
         QTest::addColumn<bool>("evet");
         QTest::addColumn<QStringList>("sepet");
@@ -177,25 +264,32 @@
         // original A row.
         const QString c = C + QStringLiteral("|2.0|");
         const QString a = A + QStringLiteral("|5.0|H||TB01");
-        QTest::newRow("customer") << false << true << QStringList{c + QStringLiteral("H||TB01"), a};
-        QTest::newRow("representative") << true << true << QStringList{c + QStringLiteral("E|P01|P01"), a};
-        QTest::newRow("answered no") << false << false << QStringList{A + QStringLiteral("|2.0|H||TB01")};
+        // The page the order stands on makes no difference to what reaches the basket.
+        for (bool onaylanmis : {false, true}) {
+            const char* ad = onaylanmis ? "approved" : "pending";
+            QTest::addRow("customer, %s", ad)
+                << onaylanmis << false << true << QStringList{c + QStringLiteral("H||TB01"), a};
+            QTest::addRow("representative, %s", ad)
+                << onaylanmis << true << true << QStringList{c + QStringLiteral("E|P01|P01"), a};
+            QTest::addRow("answered no, %s", ad)
+                << onaylanmis << false << false << QStringList{A + QStringLiteral("|2.0|H||TB01")};
+        }
     }
     void orderBackIntoTheBasket() {
+        QFETCH(bool, onaylanmis);
         QFETCH(bool, plasiyer);
         QFETCH(bool, evet);
         QFETCH(QStringList, sepet);
         Pencere p(plasiyer);
-        siparisEkle(p.kf, {110, QStringLiteral("TB01"), QStringLiteral("E")});
+        siparisEkle(p.kf, {110, QStringLiteral("TB01"), durum(onaylanmis)});
         satirEkle(p.kf, 110, 1, A, 3, 10);
         satirEkle(p.kf, 110, 2, C, 2, 10);
-        siparisEkle(p.kf, {111, QStringLiteral("TB01"), QStringLiteral("E")});
+        siparisEkle(p.kf, {111, QStringLiteral("TB01"), durum(onaylanmis)});
         satirEkle(p.kf, 111, 1, D, 1, 10);
         p.kf.sql(QStringLiteral("INSERT INTO TB_SEPET (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, "
                                 "terminal_no, kayit_id) VALUES ('TB01', :A, 2, 'H', '', 1, 'TB01')"),
                  {{QStringLiteral("A"), A}});
-        p.sayfayaGec("tab_onaylanmissiparistakibi");
-        GridView* g = p.sayfa->onaylanmisGrid();
+        GridView* g = p.siparisSayfasi(onaylanmis);
         QCOMPARE(g->rowCount(), 2);
         // Row 1 holds order 110 because the newer 111 is listed first.
         g->setFocusedRow(1);  // 110, below the newer 111
@@ -212,6 +306,28 @@
         } else {
             QVERIFY(p.msg.messages.isEmpty());
         }
+    }
+
+    void basketTakesTheOrderOfTheShownPage_data() { ikiSayfa(); }
+    void basketTakesTheOrderOfTheShownPage() {
+        QFETCH(bool, onaylanmis);
+        Pencere p;
+        // One order on each page, with different products, so the basket tells which one was taken.
+        siparisEkle(p.kf, {130, QStringLiteral("TB01"), durum(false)});
+        satirEkle(p.kf, 130, 1, A, 3, 10);
+        siparisEkle(p.kf, {131, QStringLiteral("TB01"), durum(true)});
+        satirEkle(p.kf, 131, 1, C, 2, 10);
+        // The other page has been open and had its order focused before this one is shown.
+        p.siparisSayfasi(!onaylanmis);
+        GridView* g = p.siparisSayfasi(onaylanmis);
+        QCOMPARE(g->rowCount(), 1);
+        QCOMPARE(g->focusedValue(QStringLiteral("siparis_no")).toLongLong(), qint64(onaylanmis ? 131 : 130));
+
+        p.msg.answer(true);
+        p.tetikle("mmOncekiSiparis");
+        const QString kalem = onaylanmis ? C + QStringLiteral("|2.0|H||TB01") : A + QStringLiteral("|3.0|H||TB01");
+        QCOMPARE(takiptest::sepet(p.kf, QStringLiteral("TB01")), QStringList{kalem});
+        QCOMPARE(p.msg.texts(), QStringList{QStringLiteral("Siparişin tüm kalemleri sepete eklendi")});
     }
 
     void balancesBetweenTwoDates() {
